The tests for filters repeat the same preparation for each table that they read. The performance database is looked up and its database fetched again per table, and a filter text is read again even when the previous question used the same one.

Tables that are read under the same filter should share that preparation, so that a further table costs little more than its own query. It should be possible to ask a question of several tables at once. Present expectations must still be checked, and answers from several tables, including empty ones, should be pinned down.

The hot path of these tests is the pair of helpers `rows` and `kept`, because each expectation about row ids goes through them. Today `rows` takes one table. It looks up `IPerfDatabase` from `m_result`, calls `getDatabase(m_result)`, creates a query, runs it and turns the records into text. Only the last three steps depend on the table. The first two give the same thing for each table that is read under the same filters, yet they are repeated per call.

`kept` adds a second repetition. It splits a question into a table and filter texts, and then calls `select`, which runs `readFilterTexts` to put the filter under the name "text". Since a question can name only one table, asking three tables about the same filter means reading the same text three times. Reading a text is probably not trivial, because the values are checked against what the result holds.

The scheduler table shows this plainly. Its first three questions ask `state_data`, `dd_thread` and `running_data` about `name=Running`, and the next two ask `running_data` and `dd_core` about `name!=Idle`. With the two questions that follow, that makes seven calls of `kept`, and so seven lookups, seven calls of `getDatabase` and seven filter reads, for four different filters.

`answer()` in `ApplySelection` has the same shape without the filter text. It loops over `slice_data`, `counter_data`, `dd_band` and `dd_thread` and calls `rows` for each, so one answer costs four lookups and four calls of `getDatabase`. Nothing changes the filters between those four reads, so one database can serve all of them.

The cause is therefore the signature: the helpers work on one table while the tests think in groups of tables. I let `rows` take a vector of tables, fetch the database once before the loop, and create one query per table inside it. The text that stands behind each table's ids becomes a parameter, `mark`, because `answer()` needs "| " and `kept` needs something else.

The lookup of the performance database moves further out, into the constructor of `Filters`, with the pointer kept in `m_performance`. The interface belongs to the open result and `m_result` does not change during a test, so one lookup per fixture is enough. I declare the member after `m_result`, which means that it is released first, before the result that hands it out.

I consider going one step further and keeping the database itself for the whole fixture. I decide against it. The tests change filters between groups of reads, and one of them saves filters into the file of the result. A database that is fetched per group stays close to how the present code reads, and no handle from an earlier read is held by the fixture while the file is written. Holding it longer would rest on session behaviour that still has to be checked, and it would save just one call per group.

Another option is to share one open result between the tests of a fixture. That would save writing and opening a trace, but named filters stand in the registry of the result, so one test could see what another has left there. Remembering the last filter texts in `kept` and skipping an identical read is also possible. However, it is hidden state that goes wrong as soon as something else writes the filter "text". Naming the tables together in the question says the same thing openly.

For the question format I part tables with ", " in front of the first " & ". Only that first part is split this way, so commas inside filter values such as `main,worker2` are not touched. The answers cannot be parted with "|", because `expectAnswers` takes the last bar of a row as the border between question and answer. I use "/" instead, so the scheduler question for `name=Running` expects `2 / 1 /`: state 2, thread 1, and nothing on the core.

Cutting the end of the text needs some care. For that question `rows` gives "2 / 1 / / ". `kept` drops the last mark, which leaves "2 / 1 / ", and then one final blank, which leaves "2 / 1 /". For a single table with ids 1 and 4 the steps go from "1 4 / " over "1 4 " to "1 4", which is what the present code answers. A single table without rows gives "/ " and then the empty text, also as before.

The present code cuts at the last blank wherever it stands. With several tables that would be wrong in one case: `recordsText` answers "failed" without a line break when there is no record set, so "2 / failed" would be cut down to "2 /" and look like an honest empty answer. I therefore remove a blank only when it is the last character, and the word "failed" stays in the answer and breaks the expectation.

The line breaks are now replaced once over the whole text instead of once per table. The marks contain no line break, so this does not affect them. `answer()` becomes a single call with "| " as the mark and yields the same format as the loop, for example "2 4 | | 2 | 2 | " once the worker thread is selected, so its expected strings can stay as they are.

Some cases should pin the grouping down. The question about `thread=main` now asks `slice_data`, `counter_data` and `dd_thread` together and expects `1 2 4 / / 1 4`, which covers an empty table between two others. The thread ids 1 and 4 remain checked. The slice ids follow from the trace, since the slices numbered 3 and 5 belong to the worker threads. The question with two separate time ranges gains `counter_data` and expects a lone "/", so two empty tables stay distinguishable from one. In `ApplySelection` I also read `slice_data` and `dd_thread` alone under the filters in force and expect the ids that `answer()` gives them.

In numbers, the scheduler test goes from seven filter reads and seven calls of `getDatabase` to four of each, while it still runs seven queries. Each `answer()` goes from four calls of `getDatabase` to one and needs no lookup of its own. The extra cases add a few queries, and the two lone reads fetch a database each, which is a small price for checking that grouped and single reads agree.

@@ -25,19 +25,28 @@
 class Filters : public testing::Test {
 protected:
     explicit Filters(const std::string& trace)
-        : m_text(trace), m_result(openResult(m_text.file(), {}, m_outcome)) {}
-
-    // Row ids of a table that a client reads, under the named filter or those in force.
-    std::string rows(const std::string& table, const std::string& filter = "") {
-        sptr_t<storelink1::IPerfDatabase> performance;
-        dataface_1::lookup(m_result, performance);
-        const auto query = performance->getDatabase(m_result)->createQuery(table, 0);
-        query->addColumn("rowid");
-        if (filter.empty())
-            query->useFilters();
-        else
-            query->addFilter(filter);
-        std::string out = recordsText(query->execute(), 1);
+        : m_text(trace), m_result(openResult(m_text.file(), {}, m_outcome)) {
+        dataface_1::lookup(m_result, m_performance);
+    }
+
+    // Row ids of tables that a client reads, under the named filter or those in force, with `mark`
+    // behind the ids of each table. One database serves all tables of a call, so those that are
+    // read under the same filter are best asked for together.
+    std::string rows(const std::vector<std::string>& tables,
+                     const std::string& mark,
+                     const std::string& filter = "") {
+        const auto database = m_performance->getDatabase(m_result);
+        std::string out;
+        for (const std::string& table : tables) {
+            const auto query = database->createQuery(table, 0);
+            query->addColumn("rowid");
+            if (filter.empty())
+                query->useFilters();
+            else
+                query->addFilter(filter);
+            out += recordsText(query->execute(), 1);
+            out += mark;
+        }
         // Line breaks become blanks, so ids come out as "1 4 ".
         std::replace(out.begin(), out.end(), '\n', ' ');
         return out;
@@ -48,18 +57,22 @@
         EXPECT_TRUE(readFilterTexts(m_result, texts, name, error)) << error;
     }
 
-    // Row ids of a table under filters: "table & text & text".
+    // Row ids of tables under filters: "table, table & text & text". The ids of several tables are
+    // parted by "/", as in "1 4 / 2"; a table without rows leaves its place empty: "1 4 /".
     std::string kept(const std::string& question) {
-        // The first part is the table and the rest are filter texts, read together as the filter
-        // "text".
+        // The first part is the tables and the rest are filter texts, read together as the filter
+        // "text": once, however many tables are asked.
         auto texts = platkit_2_18::strings::split_string(question, " & ");
-        const std::string table = texts.front();
+        const auto tables = platkit_2_18::strings::split_string(texts.front(), ", ");
         texts.erase(texts.begin());
         select(texts, "text");
-        const std::string ids = rows(table, "text");
-        // Only the blank after the last id is cut: "1 4 " gives "1 4". With no ids, find_last_of
-        // gives npos and the empty string stays as it is.
-        return ids.substr(0, ids.find_last_of(' '));
+        const std::string mark = "/ ";
+        std::string ids = rows(tables, mark, "text");
+        // The mark behind the last table is cut, and then the blank after the last id: "1 4 / "
+        // gives "1 4". A text that doesn't end with a blank, such as "failed", stays whole.
+        ids.resize(ids.size() - mark.size());
+        if (!ids.empty() && ids.back() == ' ') ids.pop_back();
+        return ids;
     }
 
     // Members are made in this order, so m_outcome and m_text already exist when m_result's
@@ -67,6 +80,8 @@
     OpenOutcome m_outcome;
     TextResult m_text;
     sptr_t<dataface_1::IInputData> m_result;
+    // Looked up once for all reads of a test; released before the result that hands it out.
+    sptr_t<storelink1::IPerfDatabase> m_performance;
 };
 
 struct FilterText : Filters {
@@ -85,9 +100,9 @@
 };
 
 TEST_F(FilterText, NamesRowsByColumnsOfTheResult) {
-    // Texts behind the table are parted by "&".
+    // Texts behind the tables are parted by "&", tables by "," and their answers by "/".
     expectAnswers(R"(
-        dd_thread & thread=main | 1 4
+        slice_data, counter_data, dd_thread & thread=main | 1 2 4 / / 1 4
         dd_thread & thread=worker* | 2 3
         dd_thread & Thread=WORKER* | 2 3
         dd_thread & thread=app / main,worker2 | 1 3
@@ -102,7 +117,7 @@
         slice_data & category!=gfx & thread!=main | 3 5
         slice_data & time=0ns..60ns & time=55ns..70ns | 1
         slice_data & time!=9ns..100% | 1 2 3
-        slice_data & time=0%..10% & time=90%..100%
+        slice_data, counter_data & time=0%..10% & time=90%..100% | /
         slice_data & sliceName=idle | 4
         marker_data & name=gc | 1
         counter_data & counterValue=2 | 2
@@ -143,11 +158,8 @@
 // Threads are what time on cores is called by, and rows that states stand on.
 TEST_F(SchedulerFilterText, ANameIsAskedOfInstancesAlone) {
     expectAnswers(R"(
-        state_data & name=Running | 2
-        dd_thread & name=Running | 1
-        running_data & name=Running
-        running_data & name!=Idle | 1
-        dd_core & name!=Idle | 1
+        state_data, dd_thread, running_data & name=Running | 2 / 1 /
+        running_data, dd_core & name!=Idle | 1 / 1
         dd_core & name=main | 1
         dd_thread & name!=Running | 1 2)",
                   [this](const std::string& question) { return kept(question); });
@@ -161,10 +173,7 @@
 
     // Unlike rows with a name, this reads under the filters in force.
     std::string answer() {
-        std::string out;
-        for (const char* table : {"slice_data", "counter_data", "dd_band", "dd_thread"})
-            out += rows(table) + "| ";
-        return out;
+        return rows({"slice_data", "counter_data", "dd_band", "dd_thread"}, "| ");
     }
 };
 
@@ -176,6 +185,9 @@
     EXPECT_EQ(answer(), first);
     EXPECT_EQ(applySelection(m_result).kind, FilterOutcome::done);
     EXPECT_EQ(answer(), "2 4 | | 2 | 2 | ");
+    // A table that is read alone answers as it does together with the others.
+    EXPECT_EQ(rows({"slice_data"}, ""), "2 4 ");
+    EXPECT_EQ(rows({"dd_thread"}, ""), "2 ");
     // A further one narrows it, twice the same one does no more.
     select({"name=idle", "time=0ns..65ns"});
     // The second apply must leave the same rows as the first.
